The pacer test is too loose about the deadline the pacer arms. In play it accepts a deadline up to a nanosecond off, in a replay it never compares the deadline with the next period, and after a clock jumps back far enough it checks almost nothing. Wakes exactly at the deadline are rare. A wrongly rounded deadline, which wakes a desktop for nothing, can therefore pass.

Please hold the deadline to the exact nanosecond in play and replay, at more speeds, including wakes at it, just before it and after a jump back. A failure should print the deadline too. Existing seeds may draw different clocks.

The deadline check at the end of each simulated wake is where the looseness sits. `ASSERT_NEAR` with a tolerance of 1.0 runs only when `replay` is false, and the checks against the clock run only when `due >= at`. For a replay whose clock has gone back behind its grid, neither branch applies, so `nextDeadlineNs()` could return anything.

The tolerance matters because the pacer deliberately rounds its deadline up, so that a wake at the deadline finds the period due. At speed 64 a period is 244140.625 ns, so period 2 begins at 488281.25. Rounded up, the deadline is 488282; rounded to nearest, it is 488281. The present check computes `wanted` as 488281.25 and accepts both, although a wake at 488281 comes a quarter of a nanosecond too early and runs nothing.

The random wakes could catch this through `ASSERT_GT(armed, clock)`, but only when a wake lands exactly on the deadline. The on-time kinds add `rnd() % 1000` to the deadline, and they are four kinds in ten, so about one wake in 2500 is exact by that route. With 400 wakes for each speed and mode, a wrongly rounded deadline would, by that route alone, fail on some seeds and pass on others. A check that depends on luck like that is not much of a guard.

The fix for the comparison is to compute the exact value. The next period begins at `origin` plus `period() + 1` periods, and the armed deadline must equal the ceiling of that. The test already moves `origin` on when a replay passes over periods, and leaves it at 0 in play, so one expression serves both modes and the `!replay` condition is no longer needed.

A replay example shows the gain. At speed 1 a period is 15,625,000 ns. Suppose the desktop stands at period 10 and the clock reads 322,500,000, so `due` is 20. The limit is 4, so the replay runs one period to 11 and the origin moves by nine periods, to 140,625,000. The right deadline is 140,625,000 plus twelve periods, which is 328,125,000. The present lines accept anything after the clock up to 338,125,001; the new check accepts 328,125,000 alone.

The comment there also says the deadline is after the clock unless the clock went back, and that exception is unnecessary. If `due` is below `at`, the clock is still before the start of a period that has already run, so the next period's start is later still. `ASSERT_GT` can therefore run on every wake. What a jump back really changes is the distance, because the deadline may then be more than one period away, so the upper bound keeps its `due >= at` condition.

Exact comparison is only safe if the floating-point arithmetic is exact, and this decides which speeds I try. At a power of two from 0.125 to 64, a period is a whole number of eighths of a nanosecond, and the clock readings in these runs are small enough for doubles to hold such values without error. I add 0.25, 8, 16 and 32, which gives periods ending in a half and a quarter as well as the five eighths at 64. A speed such as 3 is tempting, but its period is not representable, and a quotient could fall just below a whole number at the deadline. A failure there would concern floating-point error rather than the rule checked here, so I leave such speeds out.

The wakes need to aim at the deadline too. I give two kinds in ten to the exact deadline, one to a nanosecond before it and one to the old slightly late wake. The period-late, stall and forward kinds keep their shares. Since the exact and early kinds draw no second random number, a given `SKYVANE_SEED` produces a different sequence of clocks than before. Replaying a seed still works as long as the test is the same, and I think that cost is acceptable.

The jump back has a similar weakness at slow speeds. It goes back by less than 50,000,000 ns, while a period at 0.125 lasts 125,000,000 ns, so it can cross at most one period boundary. I let the range grow to four periods whenever that is more than 50,000,000 ns. At the fast speeds the old range is already many periods and stays as it is. The clock is still clamped at zero afterwards.

With the previous deadline at hand, each wake can be checked against it directly: a period runs exactly when the clock has reached that deadline. This holds in both modes. Before the deadline `due` is at most `at`, so nothing runs; from the deadline onwards at least one period is due, and play and replay both run something, however long the stall. This check tests the deadline's promise to the desktop instead of its numeric value alone.

I also want the simplest statements of the rule in tests that involve no randomness. One sleeps from deadline to deadline for 64 periods at each speed and in each mode. A wake one nanosecond early must run nothing and leave the deadline unchanged, and the wake at the deadline must run exactly one period. It also compares each deadline with the ceiling of n periods, so at speed 32 it would stop at 488281 for period 1 on any seed.

The other plain test runs eight periods and then turns the clock back: to half the next deadline, to zero, and finally to one nanosecond before that deadline. Nothing may run, the desktop must stay at period 8, and the deadline must not move. Reaching that deadline then runs period 9. This pins down that a pacer waits out a clock gone back instead of arming an earlier time.

Finally, the failure trace has to show what these checks are about. It lists the clock and the periods for each wake but not the deadline, so I read the armed deadline before building the story and print it after each step. The speed and mode label is now needed in three tests, so it becomes a small helper beside the list of speeds. The checks on periods run and skipped stay as they are, and I expect the pacer to meet the new ones as it stands, because it rounds up from the same period and origin.

@@ -37,6 +37,15 @@
     void programEnded() override {}
 };
 
+// The speeds tried, from the slowest to the fastest. At a power of two a period is a whole
+// number of eighths of a nanosecond, so the doubles are exact, here and in the pacer; at 16, 32
+// and 64 it is no whole number of nanoseconds, and the deadline has to be rounded.
+constexpr double kSpeeds[] = {0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0};
+
+std::string paceName(double speed, bool replay) {
+    return "speed " + std::to_string(speed) + (replay ? " replay" : " play");
+}
+
 struct Wake {
     std::int64_t clockNs;
     std::uint64_t ran = 0;        // periods run in this wake
@@ -69,7 +78,7 @@
 TEST(Pacer, EveryDesktopReachesThePeriodItsClockSaysAtEverySpeed) {
     SCOPED_TRACE("SKYVANE_SEED=" + std::to_string(seed()));
     std::mt19937_64 rnd(seed());
-    for (const double speed : {0.125, 0.5, 1.0, 2.0, 4.0, 64.0}) {
+    for (const double speed : kSpeeds) {
         for (const bool replay : {false, true}) {
             const double period = static_cast<double>(Pacer::kPeriodNs) / speed;
             Paced p(speed, replay);
@@ -77,24 +86,31 @@
             double origin = 0;  // where the replay's period 0 stands on the clock, as it moves on
             std::ostringstream story;
             for (int i = 0; i < 400; ++i) {
-                // On time, a little late, a period late, a long stall, or a clock that jumps back.
+                // On time to the nanosecond (0 and 1), a nanosecond early, a little late, a
+                // period late, a long stall, a clock that jumps back, or any moment soon after.
                 const int kind = static_cast<int>(rnd() % 10);
                 const auto deadline = p.pacer.nextDeadlineNs();
                 std::int64_t next = deadline;
-                if (kind < 4) next = deadline + static_cast<std::int64_t>(rnd() % 1000);
+                if (kind == 2) next = deadline - 1;
+                if (kind == 3) next = deadline + static_cast<std::int64_t>(rnd() % 1000);
                 if (kind == 4 || kind == 5) next = deadline + static_cast<std::int64_t>(period);
                 if (kind == 6)
                     next = deadline + static_cast<std::int64_t>(period * (2 + rnd() % 400));
-                if (kind == 7) next = clock - static_cast<std::int64_t>(rnd() % 50'000'000);
+                // Back by up to several periods, at the slow speeds too.
+                const auto back = static_cast<std::uint64_t>(std::max(50e6, 4 * period));
+                if (kind == 7) next = clock - static_cast<std::int64_t>(rnd() % back);
                 if (kind >= 8) next = clock + static_cast<std::int64_t>(rnd() % 20'000'000);
                 clock = std::max<std::int64_t>(next, 0);
                 const auto at = p.desktop.period();
                 const auto due = static_cast<std::uint64_t>(
                     std::max(0.0, std::floor((static_cast<double>(clock) - origin) / period)));
                 const Wake w = p.wake(clock);
-                story << " " << clock << ":" << at << "->" << p.desktop.period();
-                SCOPED_TRACE("speed " + std::to_string(speed) + (replay ? " replay" : " play") +
-                             ", wakes (clock:from->to):" + story.str());
+                const auto armed = p.pacer.nextDeadlineNs();
+                story << " " << clock << ":" << at << "->" << p.desktop.period() << "@" << armed;
+                SCOPED_TRACE(paceName(speed, replay) +
+                             ", wakes (clock:from->to@deadline):" + story.str());
+                // Before the deadline armed last nothing is due; at it or past it a period is.
+                ASSERT_EQ(w.ran > 0, clock >= deadline);
                 if (!replay) {
                     // In play the grid stands where the clock says, one period run at most: what
                     // a stall passed over is skipped, and a clock gone back waits.
@@ -116,15 +132,14 @@
                         origin += static_cast<double>(due - at - 1) * period;
                     }
                 }
-                // The deadline armed is the next period's on the clock, after the clock unless
+                // The deadline armed is the next period's on the clock, rounded up to the
+                // nanosecond: always after the clock, and no more than a period away unless
                 // the clock went back.
-                const auto armed = p.pacer.nextDeadlineNs();
-                const double wanted = static_cast<double>(p.desktop.period() + 1) * period;
-                if (!replay) {
-                    ASSERT_NEAR(static_cast<double>(armed), wanted, 1.0);
-                }
+                const double wanted =
+                    origin + static_cast<double>(p.desktop.period() + 1) * period;
+                ASSERT_EQ(armed, static_cast<std::int64_t>(std::ceil(wanted)));
+                ASSERT_GT(armed, clock);
                 if (due >= at) {
-                    ASSERT_GT(armed, clock);
                     ASSERT_LE(static_cast<double>(armed), static_cast<double>(clock) + period + 1);
                 }
             }
@@ -132,5 +147,46 @@
     }
 }
 
+// A desktop that sleeps to each deadline wakes once a period: a nanosecond before the deadline
+// nothing is due yet, and at the deadline one period is.
+TEST(Pacer, AWakeAtTheDeadlineFindsItsPeriodDueAndOneJustBeforeFindsNone) {
+    for (const double speed : kSpeeds) {
+        for (const bool replay : {false, true}) {
+            SCOPED_TRACE(paceName(speed, replay));
+            const double period = static_cast<double>(Pacer::kPeriodNs) / speed;
+            Paced p(speed, replay);
+            for (std::uint64_t n = 1; n <= 64; ++n) {
+                const auto deadline = p.pacer.nextDeadlineNs();
+                const double start = static_cast<double>(n) * period;
+                ASSERT_EQ(deadline, static_cast<std::int64_t>(std::ceil(start)));
+                ASSERT_EQ(p.wake(deadline - 1).ran, 0u);
+                ASSERT_EQ(p.pacer.nextDeadlineNs(), deadline);
+                ASSERT_EQ(p.wake(deadline).ran, 1u);
+                ASSERT_EQ(p.desktop.period(), n);
+            }
+        }
+    }
+}
+
+// A clock gone back is waited for: the grid stands, and the deadline stays the next period's.
+TEST(Pacer, AClockGoneBackLeavesTheDeadlineWhereItWas) {
+    for (const double speed : kSpeeds) {
+        for (const bool replay : {false, true}) {
+            SCOPED_TRACE(paceName(speed, replay));
+            Paced p(speed, replay);
+            for (int i = 0; i < 8; ++i) p.wake(p.pacer.nextDeadlineNs());
+            ASSERT_EQ(p.desktop.period(), 8u);
+            const std::int64_t deadline = p.pacer.nextDeadlineNs();
+            for (const std::int64_t clock : {deadline / 2, std::int64_t{0}, deadline - 1}) {
+                ASSERT_EQ(p.wake(clock).ran, 0u);
+                ASSERT_EQ(p.desktop.period(), 8u);
+                ASSERT_EQ(p.pacer.nextDeadlineNs(), deadline);
+            }
+            ASSERT_EQ(p.wake(deadline).ran, 1u);
+            ASSERT_EQ(p.desktop.period(), 9u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skyvane
